The daily gift's amounts are compiled into the game scene, so changing what a gift pays, or how often, needs a rebuild. Let an optional text resource, "Levels/daily_gifts", supply them as whole numbers separated by white space. Each listed number should be equally likely, so repeating an amount raises its odds, and the author should not have to know that the draw skips the last entry. If the resource is missing, empty, or holds anything other than whole numbers from 1 to 1000, the gift keeps today's amounts and odds.

The gift amounts live in one constant, kDailyGifts, which holds 20, 30, 40, 50, 50, and SetUpSession copies it into session.rewardDailyGifts. That is the only source of the amounts here, so a designer who wants a different spread has to change C++ and rebuild. The list also carries a trap that its own comment explains: the draw never takes the last entry, so the top amount is written twice. Anyone who changes the list without reading that comment silently loses their last amount.

I want the amounts to come from a text resource when there is one. Resources::LoadText suits this, because it returns nullopt for a missing resource without logging and leaves the decision to the caller. A build without the resource therefore stays quiet and uses the built-in list. I put it at "Levels/daily_gifts", in the same resource folder as the level catalogue. The format is plain numbers separated by white space, since a flat list of integers does not need JSON, and line breaks or Windows line endings then need no special treatment.

The doubled last entry should not leak into that format. I let kDailyGifts hold just the four real amounts and have DailyGifts append a copy of the last one, whichever list it uses. The alternative is to change the draw so that it takes every entry, but the draw is outside this file, and changing it would also shift the odds for anything that already supplies a padded list. Padding in one place keeps the session's contract as it is: without the resource, rewardDailyGifts is still 20, 30, 40, 50, 50.

For parsing, reading integers straight from the stream looks shorter, but it has a weak spot. A lone minus sign or an overflowing number at the very end fails and reaches the end of the text at once, so checking eof afterwards would take the broken text for a good one. I read whole words instead and pass each to std::from_chars, requiring no error and no characters left over. That rejects "30x", "2.5" and a number too large for int in the same condition.

A range check belongs there too. Zero or a negative amount makes no sense as a gift, and a typing slip such as 30000 would pay far more than intended. The daily gift popup also has a "Claim x2" button, so an amount near the int limit could probably overflow once doubled. I cap an amount at 1000, which is twenty times today's top amount and leaves plenty of room. One bad word discards the whole table rather than that word alone, because a partly accepted table would pay odds that nobody wrote down. The fallback is silent, so an author who sees the old amounts should check the text first.

Take the text "20 20 100". Today it has no effect and the session gets 20, 30, 40, 50, 50. With the new code the session gets 20, 20, 100, 100; the draw skips the final entry, so 20 comes up two times in three and 100 one time in three. With "20 abc 100", ReadDailyGifts returns an empty list at the second word, and the session gets 20, 30, 40, 50, 50 again. A single "25" becomes 25, 25, so the gift always pays 25.

Little else has to move. The file needs the headers charconv, sstream and system_error. The opening comment says that the helpers ahead of Build each prepare one manager, which would no longer be true of the two new functions, so it has to mention them. SetUpSession keeps its order and simply takes the list from DailyGifts. The rest of the starting record is not involved.

A test can point Resources::SetRoot at a temporary folder, build the scene and read rewardDailyGifts. It should pin the default list when the resource is absent or empty, the padded list for a valid table, and the default list for a word that is not a number, for 0, for -5 and for 1001. It should accept 1 and 1000, so that both ends of the range are fixed.

@@ -4,13 +4,16 @@
  * so the order of creation is also the drawing order. The popup manager, the session and the
  * settings popup are made early because builders further down take them as arguments and fill in
  * their fields or lists. The helpers ahead of Build each prepare one manager with its data,
- * templates, sounds or sprites. Register only hands Build to the scene manager under the scene's
- * path.
+ * templates, sounds or sprites; the daily gift's amounts have two helpers of their own, which the
+ * session's helper uses. Register only hands Build to the scene manager under the scene's path.
  */
 #include "content/GameScene.h"
 
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/AchievementItemTemplate.h"
@@ -71,9 +74,40 @@
 constexpr const char* kCoinProductId = "com.quorvane.words.puzzle.product1";
 constexpr int kCoinProductAmount = 900;
 constexpr float kCoinProductPrice = 1.99f;
-// The daily gift's amounts. The draw never takes the last entry of a list, so the top amount is
-// listed twice: the gift pays 20, 30, 40 or 50, each as likely.
-const std::vector<int> kDailyGifts = {20, 30, 40, 50, 50};
+// The daily gift's amounts, each as likely, unless the text resource below gives others: whole
+// numbers from 1 to kLargestDailyGift between white space. An amount listed twice is twice as
+// likely.
+const std::vector<int> kDailyGifts = {20, 30, 40, 50};
+constexpr const char* kDailyGiftsResource = "Levels/daily_gifts";
+constexpr int kLargestDailyGift = 1000;
+
+// The amounts of the text resource in its order. Empty when the resource is missing or blank, and
+// also when any word in it is not an amount in range: half a table would pay odds nobody chose.
+std::vector<int> ReadDailyGifts() {
+    const std::optional<std::string> text = engine::Resources::LoadText(kDailyGiftsResource);
+    if (!text) return {};
+    std::vector<int> gifts;
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        int amount = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, amount);
+        if (error != std::errc{} || rest != end || amount < 1 || amount > kLargestDailyGift) return {};
+        gifts.push_back(amount);
+    }
+    return gifts;
+}
+
+// The list the session draws from. The draw never takes the last entry of a list, so the last
+// amount is added once more and every amount of the table can be paid.
+std::vector<int> DailyGifts() {
+    std::vector<int> gifts = ReadDailyGifts();
+    if (gifts.empty()) gifts = kDailyGifts;
+    const int last = gifts.back();
+    gifts.push_back(last);
+    return gifts;
+}
 
 // Gives the session its levels, the starting record and the gift amounts. If the catalogue does
 // not load, the level and pack lists stay as they were and the rest is still set. The session must
@@ -89,7 +123,7 @@
     first.boosterWordHintTile = GameScene::kStartingHints;
     first.boosterShowFullWord = GameScene::kStartingReveals;
     first.boosterShuffle = GameScene::kStartingShuffles;
-    session.rewardDailyGifts = kDailyGifts;
+    session.rewardDailyGifts = DailyGifts();
 }
 
 // Makes the shared templates once for the registry. The hint row and hint word templates are not
